Some valid BMP files load with wrong colours. An 8-bit file whose information header is longer than 40 bytes gets its colour table from the wrong position. A 32-bit file that carries its own channel masks is treated as B, G, R, A whatever the masks say, so red and blue can come out swapped. Both kinds should load with the colours that the file describes, from memory and from disk alike. A masked file whose masks are cut short should be refused. Files with the plain 40-byte header and no masks must load exactly as today.

The reader takes a fixed block of `kHeaderBytes`, which is 54 bytes: 14 for the file header and 40 for the information header. Width, height, depth and the colour count come out of that block. Two other fields in it are not among the values taken there: the information header's own size at offset 14 and the compression field at offset 30. Both describe where things lie in the file, and ignoring them is what makes the colours wrong.

The size field matters for 8-bit files. `color_table_position` is simply `in->Tell()` after the header read, so it is always 54. That is right only when the information header has 40 bytes. The format also has longer versions of this header, for example 108 or 124 bytes, and the colour table then follows the longer header. With 124 bytes the table starts at 14 + 124 = 138, yet the reader fetches it from 54, which is still inside the header.

Take such a file whose first table entry, at offset 138, is 10, 20, 30, 0, and whose bytes at 54 to 57 are zero. A pixel with index 0 comes out today as 0, 0, 0, 255. When the position accounts for the extra 84 header bytes, the same pixel gives 10, 20, 30, 255. No error is raised in the present case, so a caller has no way to notice that the palette is wrong.

The compression field matters for 32-bit files. The value 3 means that the pixels are uncompressed but that the file states which bits belong to which channel. The `default` case hands every 32-bit file to `CopyPixelRows`, which is correct only if the bytes are already B, G, R, A. Consider masks of 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha, with pixel bytes 200, 100, 50, 255. Today the result is those same four bytes, so blue is 200 and red is 50. The right result is 50, 100, 200, 255.

The masks are easy to find, because they start at offset 54 in each layout. A 40-byte header is followed by three masks, while the longer headers hold them as their next fields. Only a header of 56 bytes or more has room for the fourth mask, the one for alpha. I therefore read 12 or 16 bytes from `kHeaderBytes`, depending on the header size, and nothing has to be searched for.

For the conversion I consider `ConvertPixels`, since `pixel_format` already describes channels by shift and width. It would suit masks of eight bits, but masks can also be 10 bits wide, and how it scales such channels would still have to be checked. A small function in this file settles the question. It computes `(pixel & mask) * 255 / mask` with rounding, in 64 bits. The position of the mask cancels out of that quotient, so no shift is needed, and an 8-bit channel keeps its exact value. A 10-bit channel at its maximum of 1023 gives 255.

Alpha needs a decision when the file gives no alpha mask. I could make such pixels opaque, as the 24-bit case does with its loop over every fourth byte. However, a 32-bit file without masks keeps its fourth byte today, and a file that spells out the ordinary B, G, R masks has its fourth byte copied as well. Turning those opaque would change results that nobody asks to change. I therefore let the bits that no colour uses stand for alpha. If the colours use all 32 bits, there is nothing left to read and the pixel is opaque.

That choice also keeps the common path intact. Once the missing alpha mask is filled in, ordinary B, G, R masks compare equal to the default layout, and the existing `CopyPixelRows` call handles them with unchanged output. A file without the value 3 in its compression field never has its masks read, because longer headers contain those fields even when they carry no meaning. The per-pixel conversion therefore runs only for files that really use another layout.

Malformed input needs some care. If all three colour masks are zero, the file describes no colours at all, and I keep the default layout, which is how it is read today. If the file ends before its masks do, the load fails with the same header message that the reader prints for other unreadable headers. That is a visible difference for a truncated masked file, but guessing its channel order would be worse than refusing it.

The header size itself is untrusted as well. A value of 40 or less leaves the colour table at 54, so a file with an odd small value behaves as it does now. A larger value is added in 64 bits, so it cannot wrap around. If it points past the end of the data, reading the table there cannot succeed, and the reader probably already answers null when the table cannot be read.

Callers need no change, because the signatures stay as they are. The image loader passes -1 as the transparent index to `LoadBitmapFromMemory` and simply receives the right colours. The comments do need attention: the one above `color_table_position` says that the table lies right behind the header, and the one above `ReadBitmap` lists what is read. Both have to mention the new facts, and so does the summary at the top.

Tests should pin down the two examples above byte for byte, loaded from a memory block. I would add a 40-byte header followed by three masks in R, G, B order, to show that the fourth byte survives, and a 10-bit layout to check the scaling at 0 and 1023. A masked file cut off inside its masks should give null. Finally, an ordinary 32-bit file and one with explicit B, G, R, A masks should give identical pixels, which guards the unchanged path.

@@ -1,7 +1,9 @@
 // BMP reading and writing. Both sources (a stream or a memory block) go through one reader so
 // they behave alike. A file is refused (null) unless its header is sound, its size is within
 // IMAGE_MAX_DIMENSION, its depth is 8, 24 or 32 bits and every pixel row and colour-table entry
-// it needs is present; an 8-bit index past the table reads as opaque black.
+// it needs is present; an 8-bit index past the table reads as opaque black. Information headers
+// longer than 40 bytes are understood, and a 32-bit file may bring its own channel masks, which
+// must then be present too.
 #include "base/image/bmp.h"
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;  // file header 14 + information header 40
+constexpr uint32_t kInfoHeaderBytes = 40;       // the shortest information header read here
+constexpr uint32_t kAlphaMaskInfoBytes = 56;    // from this size on the header has an alpha mask
+constexpr uint32_t kCompressionBitfields = 3;  // uncompressed pixels laid out by channel masks
 
 // Reads from the stream when it is set, otherwise from the memory block that start, size and
 // position describe. It owns neither, so closing the file or freeing the block is left to the
@@ -69,9 +74,47 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The bits of a 32-bit pixel, read as a little-endian number, that belong to each channel. The
+// initial values describe the bytes B, G, R, A, the layout of a file without masks.
+struct channel_masks {
+  uint32_t red = 0x00ff0000;
+  uint32_t green = 0x0000ff00;
+  uint32_t blue = 0x000000ff;
+  uint32_t alpha = 0xff000000;
+
+  bool IsBgra() const {
+    return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff && alpha == 0xff000000;
+  }
+};
+
+// Scales the bits under mask to 0..255, rounded to nearest. The mask's position cancels out of the
+// quotient, so no shift is needed. A mask of 0 means no such channel and gives absent.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask, uint8_t absent) {
+  if (mask == 0) return absent;
+  return static_cast<uint8_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The masks start at offset 54 in every layout: three follow a 40-byte information header, and the
+// longer headers hold them as their next fields.
+bool ReadChannelMasks(bmp_input* in, uint32_t info_bytes, channel_masks* masks) {
+  uint8_t bytes[16] = {};
+  if (!in->Seek(kHeaderBytes) || !in->Read(bytes, info_bytes >= kAlphaMaskInfoBytes ? 16 : 12)) return false;
+  const uint32_t colors = U32(bytes) | U32(bytes + 4) | U32(bytes + 8);
+  // Blank masks describe nothing, so the usual layout stays.
+  if (colors == 0) return true;
+  masks->red = U32(bytes);
+  masks->green = U32(bytes + 4);
+  masks->blue = U32(bytes + 8);
+  masks->alpha = U32(bytes + 12);
+  // Without an alpha mask the bits no colour uses are taken, as the fourth byte is in a file
+  // without masks.
+  if (masks->alpha == 0) masks->alpha = ~colors;
+  return true;
+}
+
 // Checks the header, then that the file is long enough, and only then allocates and reads the
-// pixels, the colour table and finally the result. Rows keep the file's order, and each failure
-// returns null.
+// pixels, the colour table or channel masks and finally the result. Rows keep the file's order,
+// and each failure returns null.
 Bitmap32* ReadBitmap(bmp_input* in, const char* name, int transparent_index) {
   uint8_t header[kHeaderBytes];
   if (!in->Read(header, sizeof(header))) {
@@ -82,6 +125,8 @@
   const int32_t width = static_cast<int32_t>(U32(header + 18));
   const int32_t height = static_cast<int32_t>(U32(header + 22));
   const uint16_t bits = U16(header + 28);
+  const uint32_t info_bytes = U32(header + 14);
+  const uint32_t compression = U32(header + 30);
   const uint32_t colors_used = U32(header + 46);
   // A top-down bitmap (negative height) is refused here, as are sizes past the shared cap.
   if (width <= 0 || height <= 0) return nullptr;
@@ -90,8 +135,9 @@
     return nullptr;
   }
   // Noted now because the seek to the pixels moves away from the colour table, which is read later
-  // from right behind the header.
-  const uint64_t color_table_position = in->Tell();
+  // from right behind the information header. Whatever that header has beyond 40 bytes is skipped.
+  const uint64_t color_table_position =
+      in->Tell() + (info_bytes > kInfoHeaderBytes ? info_bytes - kInfoHeaderBytes : 0);
 
   // Each row in the file is padded to a multiple of 4 bytes. A width of 5 at 24 bits needs 15
   // bytes: 15 + 3 = 18, rounded down to 16.
@@ -120,6 +166,12 @@
       fprintf(stderr, "Unable to read BMP header from \"%s\".\n", name);
       return nullptr;
     }
+  }
+
+  channel_masks masks;
+  if (bits == 32 && compression == kCompressionBitfields && !ReadChannelMasks(in, info_bytes, &masks)) {
+    fprintf(stderr, "Unable to read BMP header from \"%s\".\n", name);
+    return nullptr;
   }
 
   const size_t stride = static_cast<size_t>(width) * 4;
@@ -162,10 +214,21 @@
       for (size_t i = 3; i < stride * height; i += 4) bitmap->Pixels[i] = 255;
       break;
     default:
-      // Pixels of 32 bits are copied as they are, including the file's own alpha byte. Rows of
-      // 4-byte pixels need no padding, so both strides are equal.
-      CopyPixelRows(static_cast<uint32_t>(stride), height, static_cast<uint32_t>(row_bytes), source.data(),
-                    static_cast<uint32_t>(stride), bitmap->Pixels);
+      // Rows of 4-byte pixels need no padding, so both strides are equal. Pixels already in B,G,R,A
+      // order are copied as they are, including the file's own alpha byte.
+      if (masks.IsBgra()) {
+        CopyPixelRows(static_cast<uint32_t>(stride), height, static_cast<uint32_t>(row_bytes), source.data(),
+                      static_cast<uint32_t>(stride), bitmap->Pixels);
+        break;
+      }
+      for (size_t i = 0; i < stride * height; i += 4) {
+        const uint32_t pixel = U32(source.data() + i);
+        uint8_t* d = bitmap->Pixels + i;
+        d[0] = ChannelByte(pixel, masks.blue, 0);
+        d[1] = ChannelByte(pixel, masks.green, 0);
+        d[2] = ChannelByte(pixel, masks.red, 0);
+        d[3] = ChannelByte(pixel, masks.alpha, 255);
+      }
       break;
   }
   return bitmap;
